The TIFF directory test walks its chains only over bytes held in memory. TiffBytes can also read a device from a given position, which it takes as the file's start, and the test never uses that route. If an offset were counted from the device's beginning, or a read relied on the device's current position, the test would still pass.

Please have the existing chains walked from a device as well, with other bytes standing before the TIFF, and expect the same widths. A start position one byte off, or past the device's end, should give no directory. The in-memory checks should stay as strict as they are.

The present walksTheChain builds its TiffBytes in one way: from a std::string_view over the fetched file. It then reads the first directory, collects the ImageWidth of each directory while next() succeeds, and compares the list with widths. That is a sound check of the chain logic, but it covers only one of the two sources that TiffBytes has.

The other source is a QIODevice together with a start position. On that route TiffBytes adds the start to an offset before it seeks, and subtracts the start from the device's size before it checks a bound. Neither step exists for bytes in memory, so a mistake in either would pass through the current test unnoticed. The offsets in a TIFF count from the file's own beginning, which makes the start position the part most worth pinning down.

The same chains should serve both sources, because the expected widths do not depend on where the bytes come from. I therefore let the device test's data function call walksTheChain_data() instead of writing a second table. A row added there later is then walked over a device too, and the two tests cannot drift apart in what they expect.

The walking loop also has to be shared. Copying it would duplicate the cut-off that stops a faulty endless walk, and that is the one subtle part of the test. I move it into a helper, walk, which takes a TiffBytes and the number of directories expected, and returns the list of widths, or std::nullopt when TiffDirectory::read gives nothing. The optional keeps the present distinction: the in-memory test still verifies that a directory was read before it compares the widths. Returning an empty list would also fail the comparison for a non-empty expectation, but it would say less about what went wrong.

The cut-off keeps its meaning. Today the loop goes on while read.size() is at most widths.size(), so it can collect one width more than expected and no further. For a row that expects 1, 2 and 3, a reader that failed to notice a loop would stop at four widths, and QCOMPARE would report the difference. In the helper the bound is called most and the comparison is the same, so the same faulty reader still stops at four. The fallback of 0 for a directory without a readable width is kept as well.

For the device I use a QBuffer over 100 filler bytes followed by the file. The length is chosen with the chains in mind: the third directory of a BigTIFF chain lies at offset 88, and the others lie lower, so each directory offset would land in the filler if it were taken from the device's beginning. A short prefix of a few bytes would let some wrong reads fall inside the real file, where the outcome is harder to reason about. The filler is the letter x, which cannot be mistaken for either byte order mark.

Take a row whose widths are 1, 2 and 3. Under the present lines it gives one comparison, over memory, and nothing is learned about devices. With the new test the same file is also read with TiffBytes(device, 100), and the list must again be 1, 2, 3. The buffer is freshly opened, so its position is 0 and not 100; a reader that trusted the current position would meet the filler and find no header. The explicit QVERIFY on the result makes that failure plain.

The start position deserves a check from the other side too. At 99 the bytes begin with an x, and at 101 they begin with the second letter of the byte order mark, so neither is a TIFF header and walk must return nothing. The third position, device.size() + 1, lies past the end. There the device's size less the start is negative, TiffBytes reports a size of 0, and a header cannot be read. These three go in a small loop inside the device test, since they need the same buffer and a separate data table would be larger than the check itself.

I considered adding a column to the shared data that says which source to use, but that would double every row or call for a second loop around them all. Two test functions over one table keep the row names as they are and show in a failing run whether the memory or the device walk is at fault. I also leave out a device read from position 0, because the position at 100 exercises the same code and a start of 0 would hide the very addition I want to test.

Little else has to change. QBuffer needs its include, and the class needs two more private slots. The comment at the top of the file should mention that the chains are read from both sources. The expectations rest on the documented behaviour of TiffBytes, which gives the same bytes for the same offset from either source, so the reader itself should need no change for the new test to pass.

@@ -2,10 +2,12 @@
 // byte, classic and BigTIFF, in either byte order: each directory's one
 // field read in the file's order, the chain walked to its end, and a chain
 // that loops back, names no directory there or declares more entries than
-// it holds walked no further than its bytes.
+// it holds walked no further than its bytes. Each chain is walked from bytes
+// in memory and from a device that holds other bytes before the file.
 
 #include "files/tiff/tiffdirectory.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QTest>
 
@@ -38,6 +40,22 @@
     return file;
 }
 
+// The width of each directory a walk of the chain reads, 0 for one that
+// gives none; nothing when the bytes do not start with a TIFF header.
+std::optional<QList<quint64>> walk(const TiffBytes &bytes, qsizetype most)
+{
+    std::optional<TiffDirectory> directory = TiffDirectory::read(bytes);
+    if (!directory)
+        return std::nullopt;
+    QList<quint64> read;
+    // A walk longer than the directories the file holds is a fault; it is
+    // cut off there, so that it shows as one.
+    do
+        read.append(directory->first(TiffDirectory::ImageWidth).value_or(0));
+    while (read.size() <= most && directory->next());
+    return read;
+}
+
 } // namespace
 
 class tst_TiffDirectory : public QObject
@@ -47,6 +65,8 @@
 private slots:
     void walksTheChain_data();
     void walksTheChain();
+    void walksTheChainOnADevice_data();
+    void walksTheChainOnADevice();
 };
 
 void tst_TiffDirectory::walksTheChain_data()
@@ -77,15 +97,34 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QList<quint64>, widths);
-    std::optional<TiffDirectory> directory = TiffDirectory::read(TiffBytes(std::string_view(file.constData(), std::size_t(file.size()))));
-    QVERIFY(directory);
-    QList<quint64> read;
-    // A walk longer than the directories the file holds is a fault; it is
-    // cut off there, so that it shows as one.
-    do
-        read.append(directory->first(TiffDirectory::ImageWidth).value_or(0));
-    while (read.size() <= widths.size() && directory->next());
-    QCOMPARE(read, widths);
+    const TiffBytes bytes(std::string_view(file.constData(), std::size_t(file.size())));
+    const std::optional<QList<quint64>> read = walk(bytes, widths.size());
+    QVERIFY(read);
+    QCOMPARE(*read, widths);
+}
+
+void tst_TiffDirectory::walksTheChainOnADevice_data()
+{
+    walksTheChain_data();
+}
+
+void tst_TiffDirectory::walksTheChainOnADevice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<quint64>, widths);
+    // More bytes than the offset of any directory (88 at most), so that an
+    // offset counted from the device's beginning falls among them.
+    const qint64 start = 100;
+    QByteArray held = QByteArray(start, 'x') + file;
+    QBuffer device(&held);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The device stands at 0 here, not at the file's start.
+    const std::optional<QList<quint64>> read = walk(TiffBytes(device, start), widths.size());
+    QVERIFY(read);
+    QCOMPARE(*read, widths);
+    // No header a byte before the start, a byte after it or past the end.
+    for (const qint64 off : {start - 1, start + 1, device.size() + 1})
+        QVERIFY(!walk(TiffBytes(device, off), widths.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_TiffDirectory)
